Preparing a program to be started takes several steps: its signals, its session, and its standard files. Today the results of most of these steps are ignored. If one fails, the program still starts with only part of the preparation and success can be reported. A desktop program may then write to the editor's terminal, or a shell command may not react to Ctrl-C. A program should start only when its whole preparation succeeded, and otherwise the caller should get the usual -1. This should hold for shell commands and for detached programs alike, and ordinary launches should behave as before.

Two functions here start programs, and both prepare a `posix_spawnattr_t` by hand. `launch_detached` also fills a `posix_spawn_file_actions_t` that puts `/dev/null` on descriptors 0, 1 and 2. Both functions check the result of `posix_spawnattr_init`, and `launch_detached` checks `posix_spawn_file_actions_init` too. After that, the checking stops until the spawn call itself.

The calls in between can fail as well. `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags` and `posix_spawn_file_actions_addopen` all return an error number, and the present code drops every one of them. `posix_spawn_file_actions_addopen` may need memory and can return `ENOMEM`. `posix_spawnattr_setflags` can return `EINVAL` for a flag that the C library does not know, and `POSIX_SPAWN_SETSID` is a newer flag than the two signal flags. These failures are rare, but the code gives a wrong answer when they happen.

Take `launch_detached` with a failure of the `addopen` call for descriptor 1. The loop carries on, descriptors 0 and 2 get their action, and descriptor 1 gets none. `posix_spawnp` knows nothing of the missing action and succeeds, so the go-between exits with 0 and `result` becomes 0. The program now runs with the editor's own standard output, and whatever it prints lands in the middle of the screen. The comment above the function promises that the program is away from the editor's terminal, and the return value confirms a promise that was not kept.

The flags matter even more, because one call carries all of them. If `posix_spawnattr_setflags` fails, the mask and the default set that were stored just before have no effect, since the flags are what activate them. In `launch_detached` the session is lost at the same time. The program then stays in the editor's session with the editor's signal handling, and the caller is still told 0.

In `run_shell_command` the same failure has a different effect. `InterruptsIgnored` sets `SIGINT` and `SIGQUIT` to `SIG_IGN` before the spawn, and an ignored signal stays ignored across exec. The default set is the only thing that gives Ctrl-C back to the command. With `sleep 100` as the command line and a failed flags call, the present code starts a shell that ignores Ctrl-C while the editor waits and ignores it too. The user then has to sit out the sleep or kill it from elsewhere.

The smallest remedy is to test each call where it stands. In `launch_detached` that means an early return after each of the three attribute calls and inside the loop, and each return has to destroy both objects first. The cleanup of the two init failures already shows how this grows. `run_shell_command` would need a similar ladder inside its nested block. The next step that someone adds could easily miss its check, which is how the present gap probably came about.

I prefer one small class, `SpawnSetup`, that owns both spawn objects and remembers the first error. Each step does its work only while `error` is 0, and `start` returns the remembered error instead of spawning. The two functions can then simply say what they want, in order, and the check happens once at the point where it counts. The destructor releases only the objects whose initialisation succeeded, which it knows from `attributesMade` and `actionsMade`. Copying is deleted, because a bitwise copy of the spawn objects would lead to a double destroy.

The flags need some care. `posix_spawnattr_setflags` replaces the stored flags and does not add to them, so two steps that each set their own flag would undo one another. For that reason a private `add_flags` keeps the union in `flags` and stores the whole value every time. `launch_detached` calls `reset_signals` and then `leave_session`, so the final value holds `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSID`, the same three as today. `run_shell_command` calls only `reset_signals` and ends with the two signal flags, also as today.

`start` uses `posix_spawnp` for both callers, while the shell is started with `posix_spawn` at present. This makes no difference to `/bin/sh`, because a name with a slash in it is not looked up in `PATH`. The shell also gets an empty set of file actions where it now gets a null pointer, and an empty set does nothing. The program name stays a parameter separate from `argv`, since the shell is found at `/bin/sh` but sees `sh` as its own name.

With the failing `addopen` for descriptor 1, the new code stores `ENOMEM` in `error`, and the step for descriptor 2 is skipped. The go-between still forks, but `start` returns `ENOMEM` without spawning, so the go-between exits with 127. `exit_status_of` therefore does not give 0, `result` stays -1, and no program runs. I could test the error before the fork and save a process, but that would be a second check for a case that hardly ever occurs. The existing route for a program that cannot be found already delivers the right answer.

In `run_shell_command`, a failed setup means that `start` returns nonzero, the wait is skipped, and `result` keeps its initial -1. The header already describes -1 as the value for a command that could not be started, so the interface needs no new meaning. The launch code compares these results with 0 and probably shows its failure message for anything else. A user would then see that the command failed, where today it appears to have been launched normally.

Some failures are already handled and must stay that way. If `/dev/null` itself cannot be opened, that happens during the spawn and not while the action is recorded, so `posix_spawnp` is the call that should report it. A failed `fork` leaves `result` at -1, because neither branch on `goBetween` is taken. The go-between leaves through `_exit`, so the destructor of `SpawnSetup` does not run there. That is harmless, because the process ends at once and the editor's own copy is destroyed when `launch_detached` returns.

For ordinary launches nothing should change. `exit 3` gives 3 under the present code and under the new code, because the same signal sets reach the same shell and the same wait follows. The existing tests also expect `kill -TERM $$` to give 128 plus `SIGTERM`, and an unknown program to give -1 from `start_program`. Both follow from the same path as before: the first from the 128 + `WTERMSIG` branch of `exit_status_of`, the second from the go-between's 127.

A failing setup step is hard to provoke from a test without replacing library functions, so I would not pin it down directly. What a test can usefully guard is that the combined steps still take effect. `run_shell_command("kill -INT $$")` should return 128 plus `SIGINT`, which is 130, and that holds only if the default handling really reaches the shell. For the detached side, a started script can record its session and its standard files, which would catch a mistake in how the flags are combined.

@@ -38,42 +38,94 @@
     return -1;
 }
 
+// How a program is to be started: its signals, its session and its standard
+// files. The first step that cannot be arranged is remembered, the later ones
+// are skipped, and start() then starts nothing: no program runs with only a
+// part of what was asked for.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error = posix_spawnattr_init(&attributes);
+        attributesMade = error == 0;
+        if (error == 0) {
+            error = posix_spawn_file_actions_init(&actions);
+            actionsMade = error == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+        if (attributesMade) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The program begins with no signal blocked, and with the default handling
+    // of the given signals even where the editor ignores them.
+    void reset_signals(const sigset_t& signals) {
+        sigset_t none;
+        sigemptyset(&none);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &signals);
+        add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // The program gets a session of its own, without a controlling terminal.
+    void leave_session() { add_flags(POSIX_SPAWN_SETSID); }
+
+    // The program finds /dev/null at this descriptor, opened in this mode.
+    void open_null_device(int fd, int mode) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    }
+
+    // Starts the program, looked up in PATH when its name has no slash.
+    // Returns 0, or the error number of what failed, here or in the setup.
+    int start(pid_t* pid, const char* program, char* const argv[]) const {
+        if (error != 0) return error;
+        return posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+    }
+
+private:
+    // Setting the flags replaces the earlier ones, so all are kept here.
+    void add_flags(int more) {
+        if (error != 0) return;
+        flags |= more;
+        error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    int flags = 0;
+    int error = 0;
+    bool attributesMade = false;
+    bool actionsMade = false;
+};
+
 // Starts a program that runs on by itself: in a session of its own, away from
 // the editor's terminal (its standard files are /dev/null), with the default
 // signal handling. It is started by a short-lived go-between whose end the
 // editor waits for, so the program becomes the child of init, which reaps it.
+// When any of this cannot be arranged, the program is not started.
 int launch_detached(char* const argv[]) {
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attributes) != 0) return -1;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        posix_spawnattr_destroy(&attributes);
-        return -1;
-    }
-    sigset_t none;
     sigset_t all;
-    sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    setup.reset_signals(all);
+    setup.leave_session();
     for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        setup.open_null_device(fd, fd == 0 ? O_RDONLY : O_WRONLY);
     }
 
     int result = -1;
     const pid_t goBetween = fork();
     if (goBetween == 0) {
         pid_t program = 0;
-        const int started = posix_spawnp(&program, argv[0], &actions, &attributes, argv, environ);
+        const int started = setup.start(&program, argv[0], argv);
         _exit(started == 0 ? 0 : 127);
     }
     if (goBetween > 0) {
         int status = 0;
         if (wait_for(goBetween, &status) == goBetween && exit_status_of(status) == 0) result = 0;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     return result;
 }
 
@@ -81,30 +133,24 @@
 
 int run_shell_command(const char* commandLine) {
     // As with system(): while the editor waits, Ctrl-C and Ctrl-\ are for the
-    // command, not for the editor.
+    // command, not for the editor. The command gets their default handling
+    // back, or is not started at all.
     const InterruptsIgnored ignored;
 
     int result = -1;
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) == 0) {
-        sigset_t standard;
-        sigset_t none;
-        sigemptyset(&standard);
-        sigaddset(&standard, SIGINT);
-        sigaddset(&standard, SIGQUIT);
-        sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &standard);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        char shell[] = "sh";
-        char option[] = "-c";
-        char* argv[] = {shell, option, const_cast<char*>(commandLine), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ) == 0) {
-            int status = 0;
-            if (wait_for(pid, &status) == pid) result = exit_status_of(status);
-        }
-        posix_spawnattr_destroy(&attributes);
+    sigset_t standard;
+    sigemptyset(&standard);
+    sigaddset(&standard, SIGINT);
+    sigaddset(&standard, SIGQUIT);
+    SpawnSetup setup;
+    setup.reset_signals(standard);
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, const_cast<char*>(commandLine), nullptr};
+    pid_t pid = 0;
+    if (setup.start(&pid, "/bin/sh", argv) == 0) {
+        int status = 0;
+        if (wait_for(pid, &status) == pid) result = exit_status_of(status);
     }
 
     return result;
